A HELLO message (opcode 19) has three documented kinds: 0, 1 and 2. If the kind byte holds any other value and nothing follows it, the message is still accepted. Callers then get a HelloMessage with that kind and all other fields at their defaults, which looks like a valid greeting that carries no data. `Codec::Decode` promises a DecodeError on malformed input, so a HELLO of an unknown kind should fail with one that says so. Kinds 0, 1 and 2 must decode as they do today. The layout notes for ACK and HELLO should also state that other kinds are malformed.

`ReadHello` reads the kind byte into `m.kind` and then goes through an `if` / `else if` chain that covers 0, 1 and 2. The chain has no final branch. For any other value, no field is read, control falls through to `return m`, and the caller receives a HelloMessage in which only `kind` is set. The function never decides that such a message is wrong; it simply has no code for the case.

The layout comment lists the same three kinds: a uint32 for 0, a port and a list of strings for 1, and a token for 2. A kind of 7 has no layout at all, so there is no sense in which its body has been decoded. `Codec::Decode` is declared to throw DecodeError on malformed input, and a kind without a layout is malformed by the file's own description. The gap is therefore in the reader and not in its contract.

The end-of-message check hides part of the problem. `ExpectEnd` accepts only 0 to 7 remaining bits, all zero, and it probably runs after every reader of this sort. An unknown kind followed by a body of a byte or more is then refused, but for having leftover data, which says nothing about the real fault. An unknown kind with no body has nothing left over, so it gets through. That is the case that reaches callers today.

Take the two bytes 19 and 7. With the present lines, `m.kind` becomes 7, none of the three conditions holds, and the result has `udp_port` 0, `value` 0, an empty `link_token` and no addresses. With the new lines, the same input reaches the `default` label and throws DecodeError with the text "Unknown HELLO subcommand". If the bytes are 19 and 7 followed by four more bytes, the reader now throws the same error before it looks at those four bytes.

A valid message shows that nothing else moves. For the bytes 19, 0, 0, 0, 0, 5, the kind is 0 and `value` is 5, both before and after. For kind 1, the port is still read first and then the uint16 count. A count of 64 is still allowed, while 65 still throws "Too many advertised addresses" before any string is read. Kind 2 still reads one string into `link_token`.

I could get the same behaviour by putting a bare `else` with a throw at the end of the chain. I prefer a `switch` on `m.kind`, because the function selects one of several layouts by a single integer. With a `switch`, each documented kind has its own label and the refusal sits in `default`, so the code can be compared with the layout comment line by line. One detail matters here: kind 1 declares the local `count` with an initialiser, so that case needs its own braces. Without them, the jump to a later label would cross the initialisation and the function would not compile.

I also considered a test for `m.kind > 2` ahead of the chain. It would work, but it would state the set of known kinds twice, once as a bound and once as branches, and the two could drift apart when a kind is added. Returning the bytes as a RawMessage is another possibility, but that record is meant for opcodes without a layout, and HELLO has one. Leaving the check to callers would mean that each of them has to know which kinds exist, which is the decoder's job.

The visible consequence is that a message which used to produce a packet now produces an exception. The type is the existing DecodeError, whose description is that the message is dropped whole, so callers need no new kind of handling. The login code in `net/server_connection_login.cpp` calls `codec.Decode(message)`, and a HELLO probably arrives there. It still has to be checked that a DecodeError at that point is treated like any other malformed message.

The layout comment should carry the rule as well, since it is the reference for what the readers accept. I add the remark to the last kind of HELLO and also to the last kind of ACK, because ACK is the other message there whose body is selected by a kind byte. The ACK reader probably refuses unknown values already, so its comment would only record what happens; I will confirm that before relying on the wording.

Tests should pin down the bodyless case first: 19 followed by 3, the first undocumented value, and 19 followed by 255, the largest, must both throw DecodeError. A second check should give an unknown kind some trailing bytes and expect the same exception type. Finally, one message each of kinds 0, 1 and 2 should decode to the expected fields, with an address count of 64 accepted and 65 refused, so that restructuring the branches cannot quietly change a valid greeting.

@@ -2,14 +2,15 @@
 // bit_reader.h; entity messages in entity_update.h, BEHAVIOR in
 // behavior_message.h, opcode 86 in physics_session.h):
 //   2 ACK: uint8 kind; 0: uint32 value; 1: uint8 stream, uint16 sequence;
-//          2: uint32 value, uint8 stream, uint16 sequence
+//          2: uint32 value, uint8 stream, uint16 sequence;
+//          any other kind is malformed
 //   3 stream groups: uint32 time; uint32 value; count(87) groups {string,
 //          count(87) x count(86) opcode}; count(87) routes {count(86) opcode,
 //          count(3) mode}
 //   11, 12 PING: uint32 time; [uint32 value]
 //   17 HUD, 35 MOTD, 62 LOAD_STATUS: string
 //   19 HELLO: uint8 kind; 0: uint32; 1: uint16 port, uint16 n <= 64, n strings;
-//          2: string token
+//          2: string token; any other kind is malformed
 //   20 HIDE: uint32 sequence; uint8 n < 128; n uint32
 //   21 DELETE: uint32 sequence; uint8 n; n {uint32 id, uint8}
 //   22 WORLD_STATS: string map; uint8 columns; uint8 rows; fixed16
@@ -101,15 +102,23 @@
 HelloMessage ReadHello(BitReader& r) {
   HelloMessage m;
   m.kind = r.ReadU8();
-  if (m.kind == 0) {
-    m.value = r.ReadU32();
-  } else if (m.kind == 1) {
-    m.udp_port = r.ReadU16();
-    const std::uint32_t count = r.ReadU16();
-    if (count > 64) throw DecodeError("Too many advertised addresses");
-    for (std::uint32_t i = 0; i < count; ++i) m.addresses.push_back(r.ReadString());
-  } else if (m.kind == 2) {
-    m.link_token = r.ReadString();
+  switch (m.kind) {
+    case 0:
+      m.value = r.ReadU32();
+      break;
+    case 1: {
+      m.udp_port = r.ReadU16();
+      const std::uint32_t count = r.ReadU16();
+      if (count > 64) throw DecodeError("Too many advertised addresses");
+      for (std::uint32_t i = 0; i < count; ++i) m.addresses.push_back(r.ReadString());
+      break;
+    }
+    case 2:
+      m.link_token = r.ReadString();
+      break;
+    default:
+      // Without a body the message would otherwise pass as an empty greeting.
+      throw DecodeError("Unknown HELLO subcommand");
   }
   return m;
 }
